Several helpers declared in StringUtils.h have no direct test: DequotedStr, MatchesAbbreviation, CheckOption, IsEmptyStr and the ReadNextInt64 overload that takes one separator and an error flag. A regression in command-line option matching, for example, would go unnoticed here. Please add checks that pin down their documented results, including the inputs they refuse and must leave unchanged. Also cover quote characters other than the double quote, quoting with several trigger characters, and bad numbers read without an error flag. Existing checks must stay, and the opening comment should mention the option helpers.

The opening comment of this test file says that it covers searching, trimming, quoting, splitting and joining text. StringUtils.h promises more than that. It also declares MatchesAbbreviation and CheckOption for command-line options, DequotedStr as the counterpart of quoting, IsEmptyStr, and a form of ReadNextInt64 that takes a single QChar separator together with an error flag. None of these has a check of its own, so a change in their behaviour would surface only somewhere else, if it surfaced at all.

The option helpers matter most, because their rules are easy to break by accident. The header says that Text may be any leading part of the keyword, that it is compared lower-cased, and that an empty Text matches nothing. The last rule is the fragile one: a plain prefix test accepts an empty string, so a careless simplification would make a lone "/" or "-" count as an option. An explicit false for "" guards against exactly that.

For MatchesAbbreviation I use a table against the keyword "portable". The texts "p", "port" and "Portable" come straight from the header's own examples, and the full word and an upper-case "PORT" complete the accepted side. On the refused side, "portables" is longer than the keyword, "ort" occurs inside it but not at the start, and "pt" starts with the right letter and then goes wrong. Together these separate a true prefix comparison from a substring search or a comparison of the first letter alone.

CheckOption both returns a bool and rewrites its argument, so checking the result alone is not enough. With the keyword "language", the input "lang:De" must return true and leave "De", which also shows that the value keeps its case although the keyword is compared lower-cased. The input "skin:de" must return false and still read "skin:de" afterwards. I therefore put the expected remainder in the table next to the expected result and check both for every row.

Two CheckOption rows deserve attention. The input l:C:\dir holds two colons, and the header says that the part before the first one is compared and that the value is what follows that colon, so the string must become C:\dir. Splitting at the last colon would lose the drive letter. The input "lang:" has a matching keyword and nothing after the colon, so the result is true with an empty remainder. Without a colon, "lang" is refused and stays as it is, and ":de" is refused because its keyword part is empty.

DequotedStr deserves its own table too. ReadNextQuotedItem is documented as using the same dequoting, but a test through that reader also involves dropping blanks and finding the separator, so a failure there does not say which step is wrong. A direct call with "say ""hi""" in its enclosing quotes must give say "hi", and quoted text with blanks just inside the quotes must keep those blanks.

The other half of DequotedStr is the text it must return untouched. That covers empty text, text without quotes, text where a quote appears only later, as in a "b", and text that opens with a quote but never closes it. The table also passes the quote character per row: 'it''s' with a single quote as the quote gives it's, while text in double quotes stays whole when the single quote is asked for. A version with a hard-wired double quote would fail both rows.

I leave some malformed inputs out of that table on purpose, such as text that continues after its closing quote. The header does not spell out the result, and a test should not turn an accident of the implementation into a promise. Each row I include follows from a sentence in the header.

Quoting and dequoting should also undo each other, so I add a short round trip: each text goes through QuoteIfContains with an empty set, which always quotes non-empty text, and then through DequotedStr. The text "a" b, which itself begins with a quote, is the interesting one. Its quoted form starts with three quotes in a row, and the result must be the text it started from. Literal checks on each side remain the main evidence, since a round trip alone could hide two errors that cancel each other.

In the QuoteIfContains test, the calls around the place I extend use the set u" " with one character, or the empty set. They cannot show whether a longer set means any of its characters or the whole sequence. With the set u" ;", both "a;b" and "a b" must come back quoted, although neither contains a blank followed by a semicolon. I also pin that a"b is returned as it is when the set holds only a blank, and becomes "a""b" when the set names the double quote.

For ReadNextInt64, the last present check reads from used-up text through the overload without an error flag and expects the default 5. That leaves open what this overload does with an item that is no number. With "x,8" the first call must return 5 and the next one 8, which proves that the bad item was consumed rather than read again.

The overload with one separator and a flag gets a separate test, because its difference from the set form is that another usual separator is just an ordinary character. From "3,4;5,6" with a comma, the first call gives 3 and leaves the flag false. The second item is 4;5, which is no number, so the default 99 comes back, the flag becomes true and "6" remains. After 6 has been read I reset the flag and read once more: the header sets the flag for a bad item, not for an empty string, so 99 comes back with the flag still false.

ReadNextQuotedItem takes its quote as an argument as well, so one small test reads with a single quote and a semicolon. The first item of 'it''s;here';"c;d" is it's;here. The rest begins with a double quote, which is not special in that call, so the next item ends at the semicolon inside it and is "c with its quote kept, leaving d" behind. IsEmptyStr needs only three checks, where the useful one is that a single blank is not empty. Beside the present check that TrimTrailingChar reduces "///" to nothing, I add the same for TrimLeadingChar.

I keep the style already in use: local Case structs, a loop, and the failing input streamed into the message. No new include is needed, since StringUtils.h declares each helper and Qt supplies the string types. The present checks stay as they are, and no library code changes. The opening comment does need rewording, because it should name the option helpers and explain why the CheckOption test looks at the string even after a refusal.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers for searching, trimming, quoting, splitting and joining text against literal
- * results. The item readers cut what they return off the front of the string passed in, so their
- * tests work on a variable and check the remainder as well as the item. Other helpers hand results
- * back through reference arguments, which the tests reuse across calls to show that old values are
- * replaced or, for an error flag, kept. The tests share no state and can run in any order.
+ * Checks the helpers for searching, trimming, quoting, splitting and joining text, and those for
+ * command-line options, against literal results. The item readers cut what they return off the
+ * front of the string passed in, so their tests work on a variable and check the remainder as well
+ * as the item. CheckOption cuts the keyword off its argument, and its test also checks that a
+ * refused option is left as it was. Other helpers hand results back through reference arguments,
+ * which the tests reuse across calls to show that old values are replaced or, for an error flag,
+ * kept. The tests share no state and can run in any order.
  */
 #include "foundation/StringUtils.h"
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(TrimLeadingChar("00120", u'0'), "120");
   EXPECT_EQ(TrimTrailingChar("/a//", u'/'), "/a");
   EXPECT_EQ(TrimTrailingChar("///", u'/'), "");
+  EXPECT_EQ(TrimLeadingChar("///", u'/'), "");
+  // A blank is a character like any other, so a string of blanks is not empty.
+  EXPECT_TRUE(IsEmptyStr(""));
+  EXPECT_TRUE(IsEmptyStr(QString()));
+  EXPECT_FALSE(IsEmptyStr(" "));
 }
 
 TEST(StringUtils, ReadNextItemConsumesItemAndSeparator) {
@@ -78,6 +85,15 @@
     EXPECT_EQ(ReadNextQuotedItem(s, u',', u'"'), c.item) << c.text.toStdString();
     EXPECT_EQ(s, c.rest) << c.text.toStdString();
   }
+}
+
+TEST(StringUtils, ReadNextQuotedItemTakesTheQuoteGiven) {
+  QString s = R"('it''s;here';"c;d")";
+  EXPECT_EQ(ReadNextQuotedItem(s, u';', u'\''), "it's;here");
+  EXPECT_EQ(s, R"("c;d")");
+  // The double quote is an ordinary character here and does not protect the separator.
+  EXPECT_EQ(ReadNextQuotedItem(s, u';', u'\''), R"("c)");
+  EXPECT_EQ(s, R"(d")");
 }
 
 TEST(StringUtils, ReadNextInt64ReportsBadItemsButGoesOn) {
@@ -96,15 +112,71 @@
   EXPECT_EQ(s, "");
   // With the text used up, the overload without an error flag returns its default.
   EXPECT_EQ(ReadNextInt64(s, u',', 5), 5);
+  // An item that is no number gives the default too and is consumed, so 8 comes next.
+  s = "x,8";
+  EXPECT_EQ(ReadNextInt64(s, u',', 5), 5);
+  EXPECT_EQ(ReadNextInt64(s, u',', 5), 8);
+  EXPECT_EQ(s, "");
+}
+
+TEST(StringUtils, ReadNextInt64WithOneSeparator) {
+  // Only the comma ends an item, which makes 4;5 one item that is no number.
+  QString s = "3,4;5,6";
+  bool error = false;
+  EXPECT_EQ(ReadNextInt64(s, u',', error, 99), 3);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadNextInt64(s, u',', error, 99), 99);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(s, "6");
+  EXPECT_EQ(ReadNextInt64(s, u',', error, 99), 6);
+  EXPECT_EQ(s, "");
+  // Text that is used up gives the default without counting as a bad item.
+  error = false;
+  EXPECT_EQ(ReadNextInt64(s, u',', error, 99), 99);
+  EXPECT_FALSE(error);
 }
 
 TEST(StringUtils, QuoteIfContains) {
   EXPECT_EQ(QuoteIfContains("", u" "), "");
   EXPECT_EQ(QuoteIfContains("a b", u" "), R"("a b")");
   EXPECT_EQ(QuoteIfContains("ab", u" "), "ab");
+  // Any one character of the set is enough.
+  EXPECT_EQ(QuoteIfContains("a;b", u" ;"), R"("a;b")");
+  EXPECT_EQ(QuoteIfContains("a b", u" ;"), R"("a b")");
+  // A double quote in the text is no reason to quote unless the set names it.
+  EXPECT_EQ(QuoteIfContains(R"(a"b)", u" "), R"(a"b)");
+  EXPECT_EQ(QuoteIfContains(R"(a"b)", u"\""), R"("a""b")");
   // An empty character set means quote always, except that empty text stays empty.
   EXPECT_EQ(QuoteIfContains("ab", u""), R"("ab")");
   EXPECT_EQ(QuoteIfContains(R"(a "b")", u" "), R"("a ""b""")");
+}
+
+TEST(StringUtils, DequotedStr) {
+  struct Case {
+    QString text;
+    QChar quote;
+    QString expected;
+  };
+  const Case cases[] = {
+      {R"("a b")", u'"', "a b"},
+      {R"(" a ")", u'"', " a "}, // blanks inside the quotes stay
+      {R"("say ""hi""")", u'"', R"(say "hi")"},
+      {"'it''s'", u'\'', "it's"},
+      // From here on the text comes back as it is.
+      {"", u'"', ""},
+      {"ab", u'"', "ab"},
+      {R"(a "b")", u'"', R"(a "b")"},    // does not begin with the quote
+      {R"("a b")", u'\'', R"("a b")"},   // in quotes, but not the ones asked for
+      {R"("open)", u'"', R"("open)"},    // no closing quote
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DequotedStr(c.text, c.quote), c.expected) << c.text.toStdString();
+}
+
+TEST(StringUtils, DequotedStrUndoesQuoteIfContains) {
+  const QStringList texts{"ab", "a b", R"(a "b")", R"("a" b)"};
+  for (const QString& text : texts)
+    EXPECT_EQ(DequotedStr(QuoteIfContains(text, u""), u'"'), text) << text.toStdString();
 }
 
 TEST(StringUtils, NextEnclosedItemWalksPairs) {
@@ -175,5 +247,45 @@
   EXPECT_EQ(JoinFirstItems({}, 2, ", "), "");
 }
 
+TEST(StringUtils, MatchesAbbreviationTakesLeadingPartsOnly) {
+  struct Case {
+    QString text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"p", true},         {"port", true}, {"portable", true}, {"Portable", true}, {"PORT", true},
+      {"", false},         // a "/" or "-" on its own is no option
+      {"portables", false}, // longer than the keyword
+      {"ort", false},      // in the keyword, but not at its start
+      {"pt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesAbbreviation(c.text, "portable"), c.expected) << c.text.toStdString();
+}
+
+TEST(StringUtils, CheckOptionKeepsTheValueOnAMatch) {
+  struct Case {
+    QString option;
+    bool matched;
+    QString rest;
+  };
+  const Case cases[] = {
+      {"lang:De", true, "De"}, // the value keeps its case
+      {"LANGUAGE:de", true, "de"},
+      {R"(l:C:\dir)", true, R"(C:\dir)"}, // only the first colon separates
+      {"lang:", true, ""},
+      // A refused option is left as it is.
+      {"lang", false, "lang"},
+      {"skin:de", false, "skin:de"},
+      {"languages:de", false, "languages:de"},
+      {":de", false, ":de"},
+  };
+  for (const Case& c : cases) {
+    QString option = c.option;
+    EXPECT_EQ(CheckOption(option, "language"), c.matched) << c.option.toStdString();
+    EXPECT_EQ(option, c.rest) << c.option.toStdString();
+  }
+}
+
 } // namespace
 } // namespace sv
